Settings text is read with character rules taken from the process locale. That locale belongs to the host program when the text arrives through the C API or Python. Under a Turkish locale `POINTS=8` can fail as an unknown key. Where the locale counts byte 0xA0 as a space, an input name containing a UTF-8 "à" is cut in two. The same settings text must be read the same way in every locale: key case, word separation and numbers. Results and error messages under the default "C" locale must stay as they are.

The readers of settings text lean on the C character functions. `lowered` passes each char through `std::tolower`, `splitSettings` finds word boundaries with `std::isspace`, and `wholeNumber` tests its first character with `std::isdigit` after calling `std::strtoull`. All of these belong to the C library, and their behaviour can depend on the current locale. Nothing in these functions needs a locale, because the keys are plain ASCII words and the separators are ordinary blanks.

A C++ program starts in the "C" locale, where these functions do what the code expects. The trouble starts when something calls `setlocale`. This library also runs behind the C API and Python, so the process belongs to another program, and that program may well adopt the user's locale at startup. The same text can then give a plan on one machine and an error on another, and the message does not mention the cause.

The first visible failure is key case. Turkish has a dotted and a dotless i, so `std::tolower('I')` in a Turkish locale is not 'i'. Depending on the C library and the encoding, it gives either the single byte for dotless i or 'I' unchanged. For `POINTS=8`, the present `lowered` then returns something like "poInts". That is not the key "points", so the reader reports an unknown key, although keys are documented as accepted in any letter case. With ASCII lowering the result is "points" in every locale.

The second failure is in splitting. The cast to `unsigned char` makes the `std::isspace` call well defined, but it does not limit which bytes count as blanks. With some C libraries and locales, 0xA0 is a space, because it is the no-break space of the single-byte Latin encodings. In UTF-8, 0xA0 is also the second byte of "à", which is 0xC3 0xA0.

Take the text `inputs=à:0:1 points=8` in such a locale. The present loop ends the first word after 0xC3, so the `inputs` value is that lone byte. It skips 0xA0 as a blank and takes `:0:1` as the next word. That word has no '=', so the caller gets "':0:1' is not key=value". With a fixed set of blanks, the words are `inputs=à:0:1` and `points=8`, as written. Whether the input parser accepts such a name is its own decision, but it should receive the name whole.

`std::tolower` has a related effect on bytes above 127. A single-byte locale can map 0xC3 to 0xE3, which turns a UTF-8 letter in a mistyped key into an invalid sequence. Error messages name the key, so a front end that decodes the message could then fail on the message itself. Touching the letters A to Z alone avoids this.

One option is to switch to the "C" locale around the parsing and restore it afterwards. I reject it because `setlocale` changes the whole process and would race with other threads of the host. Passing `std::locale::classic()` to the C++ overloads of `tolower` and `isspace` would also work, but it brings in `<locale>` for a range check and a six-character set. Small helpers beside the code that uses them are easier to read.

For blanks I spell out the set that `std::isspace` accepts in the "C" locale: space, tab, newline, vertical tab, form feed and carriage return. A shorter set of space, tab and newline would be tempting, but it would change how text with Windows line endings is read. With all six, every text that splits correctly under the default locale splits the same way afterwards.

With the blanks in a `std::string_view`, the index loops become `find_first_not_of` and `find_first_of`. I put these in a helper, `nextWord`, which takes one word off the front of the remaining text and returns an empty word when only blanks are left. A real word is never empty, so an empty result is a safe end marker. The last word of a text may have no blank after it. `find_first_of` then returns npos, and `substr` limits that to the end of the text.

Numbers are the milder case. The leading digit test and the end check already reject almost anything odd, so I don't expect a common locale to change a result today. Still, the C standard lets `strtoull` accept additional forms outside the "C" locale, and the aim is one reading everywhere. `nonNegativeNumber` already uses `std::from_chars`, which ignores the locale, so `wholeNumber` should use it too.

The move has to keep every rejection that `wholeNumber` makes now. `std::from_chars` takes no leading blank and no '+', and it recognises '-' for signed types only, so "-1" fails instead of wrapping to the largest value. An empty value gives an invalid-argument result, and a value too large for `uint64_t` gives out of range, which replaces the `errno` check. Trailing text as in "5x" leaves the result pointer short of the end. The comparison with `most` and the message both remain.

Both number parsers then need the same two checks: that the conversion succeeded and that it consumed the whole value. I put those in one small template, `readWhole`, instead of a second copy. `nonNegativeNumber` keeps its own `std::isfinite` and sign tests, because `from_chars` does read "inf" and "nan". Its results do not change, including "-0", which still passes.

The signatures all stay, which matters because the loop and proposal settings use `lowered` and the number parsers too. They gain the same independence from the locale with no change of their own. `<cctype>`, `<cerrno>` and `<cstdlib>` have no further use once the C functions are gone. The opening comment should state the ASCII rule, so that a later change does not bring `std::tolower` back.

A test should set a Turkish locale where one is installed, check that `lowered("POINTS")` gives "points", and restore the previous locale. Some checks need no special locale: bytes above 127 come back from `lowered` unchanged, all six blanks separate words, and leading or trailing blanks add no setting. For `wholeNumber`, the empty value, "-1", "+1", " 1", "5x" and 18446744073709551616 should all still throw, while 18446744073709551615 passes when `most` is `UINT64_MAX`.

@@ -4,16 +4,17 @@
  * checkPlanSettings checks which keys fit the chosen method. planFromSettings chains these before
  * parsing the inputs and calling makePlan. The number parsers and the help and table writers over
  * a SettingKey list are shared with the proposal settings.
+ *
+ * Letter case, blanks and digits are those of ASCII, whatever locale the process has set: the
+ * text also comes from host programs through the C API and Python, and the same text has to be
+ * read the same way in each of them. So nothing here calls the <cctype> functions or strtoull.
  */
 #include <designlib/planoptions.h>
 
 #include <algorithm>
-#include <cctype>
-#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <set>
 
 #include <designlib/designerror.h>
@@ -21,6 +22,41 @@
 namespace designlib {
 
 namespace {
+
+// The characters that separate words: those std::isspace accepts in the "C" locale. In another
+// locale isspace may also accept bytes above 127 such as 0xA0, which in UTF-8 is a part of a
+// letter (an a with a grave accent is 0xC3 0xA0), and would cut an input's name in two.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// An ASCII capital as its small letter, any other char as it is. std::tolower follows the locale:
+// a Turkish one does not take 'I' to 'i', and a single-byte one changes bytes above 127, which
+// would break a UTF-8 letter of a key that an error message repeats.
+constexpr char loweredAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Takes the next word off the front of rest, with the blanks before it. Empty when rest holds
+// nothing but blanks; a word itself is never empty.
+std::string_view nextWord(std::string_view& rest) {
+    const size_t start = rest.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return {};
+    rest.remove_prefix(start);
+    // The last word may have no blank after it: find_first_of then gives npos, and substr stops
+    // at the end of the text.
+    const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Reads text as one number and nothing else. False when it is empty, starts with a blank or a
+// '+', has anything after the number, or does not fit in Number. std::from_chars reads the same
+// in every locale.
+template <typename Number>
+bool readWhole(const std::string& text, Number& parsed) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, parsed);
+    return result.ec == std::errc() && result.ptr == end;
+}
 
 // Only the key has been lowered; the value goes on as given, so method=LHS reaches parsePlanMethod
 // unchanged and is rejected. The *Given flags let checkPlanSettings tell a key that was written
@@ -51,34 +87,28 @@
 
 }  // namespace
 
-// Each char goes through unsigned char before tolower, since a negative char other than EOF is not
-// a valid argument to it.
+// Changes ASCII letters only, so "POINTS" gives "points" in every locale and a letter written as
+// several bytes of UTF-8 comes back as it was.
 std::string lowered(std::string text) {
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : text) c = loweredAscii(c);
     return text;
 }
 
 uint64_t wholeNumber(const std::string& key, const std::string& value, uint64_t most) {
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long long parsed = std::strtoull(value.c_str(), &end, 10);
-    // strtoull would skip leading blanks and accept a sign (wrapping "-1" to the largest value),
-    // so the first character must be a digit. The end check rejects trailing text such as "5x",
-    // ERANGE catches values past unsigned long long, and `most` applies the key's own bound, e.g.
-    // points=12 against a bound of 10 fails.
-    if (value.empty() || !std::isdigit(static_cast<unsigned char>(value[0])) || end != value.c_str() + value.size() ||
-        errno == ERANGE || parsed > most)
+    uint64_t parsed = 0;
+    // from_chars reads a '-' for signed types only, so "-1" is turned away and cannot wrap to the
+    // largest value. readWhole also rejects trailing text such as "5x" and values past uint64_t,
+    // and `most` applies the key's own bound, e.g. points=12 against a bound of 10 fails.
+    if (!readWhole(value, parsed) || parsed > most)
         throw DesignError(key + "=" + value + " is not a whole number from 0 to " + std::to_string(most));
     return parsed;
 }
 
 double nonNegativeNumber(const std::string& key, const std::string& value, const char* what) {
     double parsed = 0.0;
-    // from_chars takes no leading blank or '+' but does read "inf" and "nan", which the isfinite
+    // readWhole takes no leading blank or '+' but does read "inf" and "nan", which the isfinite
     // test turns away; "-0" parses to -0.0, which is not below 0.0 and so passes.
-    const auto result = std::from_chars(value.data(), value.data() + value.size(), parsed);
-    if (value.empty() || result.ec != std::errc() || result.ptr != value.data() + value.size() ||
-        !std::isfinite(parsed) || parsed < 0.0)
+    if (!readWhole(value, parsed) || !std::isfinite(parsed) || parsed < 0.0)
         throw DesignError(key + "=" + value + " is not " + what);
     return parsed;
 }
@@ -108,14 +138,8 @@
 
 std::vector<Setting> splitSettings(std::string_view text) {
     std::vector<Setting> settings;
-    size_t at = 0;
-    while (at < text.size()) {
-        while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
-        size_t end = at;
-        while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end]))) ++end;
-        // Reached only when the text ends in blanks.
-        if (end == at) break;
-        const std::string_view word = text.substr(at, end - at);
+    // nextWord shortens text from the front; an empty word means that only blanks were left.
+    for (std::string_view word = nextWord(text); !word.empty(); word = nextWord(text)) {
         const size_t equals = word.find('=');
         // The word is split at its first '=', so the value may hold more: "inputs=x=3,y:0:1" gives
         // key "inputs" and value "x=3,y:0:1", while "seed=" gives an empty value, left for the
@@ -123,7 +147,6 @@
         if (equals == std::string_view::npos || equals == 0)
             throw DesignError(std::string("'").append(word).append("' is not key=value"));
         settings.emplace_back(std::string(word.substr(0, equals)), std::string(word.substr(equals + 1)));
-        at = end;
     }
     return settings;
 }
